While a movie is being written, a stop request is only noticed between blocks, and the progress display only moves there too. A single image or sound block can be gigabytes long, so the program can ignore Ctrl-C for a long time and show a frozen percentage. The walk ahead that times a run of frames ignores a stop request as well.

The writing pass should notice a stop request part-way through a long block and during that walk, and report the result as stopped. Progress should advance within long blocks. Finished files must stay byte for byte the same.

The main loop of `MuxMovie` calls `platform::StopRequested()` once at the top of each iteration, and `ShowProgress` once at the bottom. Everything between those two points handles one whole block, so the time until a stop request takes effect is the time it takes to write whatever block is at hand.

That would be fine if blocks were always small, but their size comes from the movie. The size field in a block header is 32 bits wide, so one block can hold close to 4 GiB. On a slow disc that is minutes during which Ctrl-C appears to do nothing. The percentage stands still as well, because it only moves to `block.next` when the block is done.

There is a second stretch without a check. When `NeedsRun(clock)` is true, the loop calls `LookAhead`, which walks headers from the current frame until it has passed the next sound and reached the frame after that. For a long run of frames on slow media this is many small reads, and its loop does not look at the stop flag either.

Take a movie of 2,000,000,016 bytes whose only block after the start block is an image, with its payload at offset 16 and 2,000,000,000 bytes held. Suppose the signal arrives when 300,000,000 bytes are copied. Today the remaining 1,700,000,000 bytes are copied too, `frames` becomes 1, the loop finds no further block, and `FinishFile` runs. The result says `stopped` is false, although the user asked for a stop long before the end.

With the new lines, `CopyFrame` asks `GoOn` after each committed piece while payload remains. The first such check after the signal returns false, `CopyFrame` and `WriteBlock` pass that on, and `MuxMovie` returns with `stopped` true and `frames` still 0. Without a signal, the same check reports the offset reached, so at offset 1,000,000,016 the display is told that half the movie is done instead of staying where it was before the block.

The pieces already exist, so I do not need to cut payloads any differently. `CopyFrame` reads into the room left in the writer's buffer, and `WriteSound` decodes one audio block at a time. Checking at those boundaries leaves the sequence of writer calls as it is, and that keeps finished files identical. Splitting long payloads into extra reads just to gain a place to check would add work for nothing.

I considered throwing an exception from the piece loops, which would spare the return values. However, a stop is already an ordinary outcome here, carried by `MuxResult::stopped`, whereas exceptions in this code mean I/O failures. Boolean returns fit that better. For `LookAhead` I use an empty `std::optional<FrameRun>`, because a half-counted run must not reach `OpenRun`, where it would give the frames wrong times.

The piece loops now need the settings for the progress display, along with the reader, the writer and the counts. Passing these one by one would give the block-level function a very long parameter list. I therefore gather them into a `MuxPass` that lives for one call of `MuxMovie`. The loop body becomes `WriteBlock`, which returns false from any of its stop points, so `stopped` is set in a single place. The members are declared in the order in which the constructor initialises them, since `writer` and `clock` take values from `settings`.

Blocks that fit in one piece should see no difference. Both checks are guarded: `at < end` for a frame and `done < block.held` for sound. A sound block decoded in one piece has `done` equal to `block.held`, so `GoOn` is not called, and the check at the top of the next `WriteBlock` does the work as it does now. The progress call at the end of each block still receives `block.next`, capped at the size of the movie because a cut-short block can point past its end.

The guards also settle what happens at the very end of a movie. If the signal arrives after the last piece of the last block has been committed, nothing looks at the flag again and the file is finished, just as today. If it arrives earlier in that last block and a further piece is still due, the result is now stopped, where today it would be a complete file. That is a visible difference, and it is the one I want.

A stop inside a frame leaves the output with a block header that promises more payload than follows. That is acceptable, because `stopped` already means the file is not finished, and the caller in `muxer/morlap_mkv.cpp` probably discards such a file; that is worth confirming. The counts in a stopped result also change slightly: `samples` can include the audio blocks already written from a partly decoded sound block, while `frames` counts whole frames only. The end warning for the interrupted block is not given, since its end was not reached.

When `WriteSound` returns early, it leaves `reader.refill` at the value chosen for the sound block. I do not restore it on that path, because the pass ends there and the reader goes away with `MuxPass`. On the normal path the refill size is set back to `kHeaderWindowBytes` exactly as before, so the headers that follow are read in the same way.

The cost is one read of the stop flag and one `ShowProgress` call per additional piece, plus one flag read per header in `LookAhead`. By its description `ShowProgress` shows nothing until the movie has taken a second, so I expect this to disappear next to reading, decoding and writing the piece. I therefore see no need for a byte counter that limits how often the check runs.

A test should first pin down that nothing changes for completed movies: same bytes, counts and duration, with one block spanning several writer buffers and one sound block spanning several audio blocks. For the stop, a test needs the flag to be set after the first piece of a large frame, and should expect `stopped` true with `frames` not counting that frame. The same applies to a long sound block and to a stop during the look-ahead. The moment of the signal is hard to control with a real one, so such a test probably needs a host whose stop flag it can set during a read.

@@ -34,6 +34,41 @@
 
 [[noreturn]] void MovieChanged(const platform::File& movie) {
   throw platform::IoFailure("read", movie.path, "the movie changed while it was read");
+}
+
+// The writing pass over one movie. It reads headers and sound through its window, which reads no
+// further ahead than a header window or the sound block at hand, and frames past it (CopyFrame);
+// the look-ahead of the frame timing reads headers only, through a small window of its own.
+struct MuxPass {
+  MuxPass(platform::File& movie, const MovieScan& scan, platform::File& out,
+          const MuxSettings& mux_settings)
+      : settings(mux_settings),
+        reader(movie, kPassWindowBytes),
+        ahead(movie, kHeaderWalkBytes),
+        writer(out, settings.write_behind),
+        clock(StartClock(scan.shape, settings.fps)) {
+    reader.refill = kHeaderWindowBytes;
+  }
+  const MuxSettings& settings;
+  MovieReader reader;
+  MovieReader ahead;
+  MkvWriter writer;
+  FrameClock clock;
+  MuxResult result;  // so far
+};
+
+// The progress of a pass that has reached the movie offset `at`.
+void ShowReached(const MuxPass& pass, std::uint64_t at) {
+  if (pass.settings.progress == nullptr) return;
+  ShowProgress(*pass.settings.progress, std::min(at, pass.reader.size), pass.reader.size);
+}
+
+// Asked between two pieces of a block, whose size field can state close to 4 GiB: false once a
+// stop was requested, else the progress moves on to `at`.
+bool GoOn(const MuxPass& pass, std::uint64_t at) {
+  if (platform::StopRequested()) return false;
+  ShowReached(pass, at);
+  return true;
 }
 
 // The first frame's size; false when the image is no JPEG image with a frame header.
@@ -55,12 +90,14 @@
 }
 
 // Frames up to the next sound, and that sound's samples up to the frame after it, from the
-// frame whose header stands at `at`.
-FrameRun LookAhead(MovieReader& reader, std::uint64_t at, std::uint64_t samples_before) {
+// frame whose header stands at `at`; nothing when a stop request came first.
+std::optional<FrameRun> LookAhead(MovieReader& reader, std::uint64_t at,
+                                  std::uint64_t samples_before) {
   FrameRun run;
   std::uint64_t samples = samples_before;
   for (MovieBlock block = ReadBlock(reader, at); block.end == MovieBlock::End::kNone;
        block = ReadBlock(reader, block.next)) {
+    if (platform::StopRequested()) return std::nullopt;
     if (IsImage(block)) {
       if (run.samples_after > 0) break;
       ++run.frames;
@@ -77,8 +114,11 @@
 // room for them: the reader takes those as its window, so that the headers after a frame cost no
 // read of their own. A frame goes through user memory once: a copy through the reader's window
 // as well cost more than the read per frame it saves. What the window holds of the payload
-// already is copied from it.
-void CopyFrame(MovieReader& reader, const MovieBlock& block, MkvWriter& writer) {
+// already is copied from it. False when a stop request came between two pieces: the frame is
+// then left unfinished.
+bool CopyFrame(MuxPass& pass, const MovieBlock& block) {
+  MovieReader& reader = pass.reader;
+  MkvWriter& writer = pass.writer;
   std::uint64_t at = block.payload_at;
   const std::uint64_t end = block.payload_at + block.held;
   const std::span<const std::uint8_t> held = WindowPart(
@@ -97,13 +137,18 @@
     if (got > payload) TakeWindow(reader, end, room.subspan(payload, got - payload));
     CommitPayload(writer, payload);
     at += payload;
-  }
-}
-
-// The samples decoded straight into the writer's buffer, as audio blocks; `samples` counts on.
-// A piece's output is known before it is decoded: 4 bytes a mono byte and a stereo pair.
-void WriteSound(MovieReader& reader, const MovieBlock& block, MkvWriter& writer,
-                std::uint64_t& samples) {
+    if (at < end && !GoOn(pass, at)) return false;
+  }
+  return true;
+}
+
+// The samples decoded straight into the writer's buffer, as audio blocks; the pass's samples
+// count on. A piece's output is known before it is decoded: 4 bytes a mono byte and a stereo
+// pair. False when a stop request came between two pieces.
+bool WriteSound(MuxPass& pass, const MovieBlock& block) {
+  MovieReader& reader = pass.reader;
+  MkvWriter& writer = pass.writer;
+  std::uint64_t& samples = pass.result.samples;
   const bool mono = block.header.kind == morlap::kMonoSoundBlock;
   morlap::Predictors predictors = morlap::StereoSeeds(block.header.argument);
   if (mono) predictors.left = morlap::MonoSeed(block.header.argument);
@@ -133,12 +178,40 @@
     }
     CommitPayload(writer, output);
     samples += output / morlap::kMonoOutputPerByte;
+    if (done < block.held && !GoOn(pass, block.payload_at + done)) return false;
   }
   reader.refill = kHeaderWindowBytes;
+  return true;
 }
 
 void Warn(const MuxSettings& settings, const std::optional<std::string>& text) {
   if (text && settings.progress != nullptr) Report(*settings.progress, *text);
+}
+
+// One block of the movie, with its warnings and its progress; false when a stop request came
+// before the whole of it was written.
+bool WriteBlock(MuxPass& pass, const MovieBlock& block) {
+  if (platform::StopRequested()) return false;
+  Warn(pass.settings, IdWarning(block));
+  Warn(pass.settings, KindWarning(block));
+  const std::uint64_t samples = pass.result.samples;  // before the block
+  if (IsImage(block)) {
+    if (NeedsRun(pass.clock)) {
+      const std::optional<FrameRun> run = LookAhead(pass.ahead, block.at, samples);
+      if (!run) return false;
+      OpenRun(pass.clock, samples, *run);
+    }
+    const std::uint64_t time = ToMilliseconds(NextFrameTime(pass.clock));
+    BeginBlock(pass.writer, kVideoTrack, time, ToMilliseconds(SampleTime(samples)), block.held);
+    if (!CopyFrame(pass, block)) return false;
+    ++pass.result.frames;
+  } else if (SoundSamples(block, samples) > 0) {
+    if (!WriteSound(pass, block)) return false;
+    SoundPassed(pass.clock);
+  }
+  Warn(pass.settings, EndWarning(block));
+  ShowReached(pass, block.next);
+  return true;
 }
 
 }  // namespace
@@ -205,52 +278,27 @@
 
 MuxResult MuxMovie(platform::File& movie, const MovieScan& scan, platform::File& out,
                    const MuxSettings& settings) {
-  // The pass reads headers and sound through its window, which reads no further ahead than a
-  // header window or the sound block at hand, and frames past it (CopyFrame); the look-ahead of
-  // the frame timing reads headers only, through a small one of its own.
-  MovieReader reader(movie, kPassWindowBytes);
-  reader.refill = kHeaderWindowBytes;
-  MovieReader ahead(movie, kHeaderWalkBytes);
-  MkvWriter writer(out, settings.write_behind);
+  MuxPass pass(movie, scan, out, settings);
+  MuxResult& result = pass.result;
   // The payloads alone, so that no room is left set aside past the file's end.
   platform::Reserve(out, PayloadBytes(scan));
-  StartFile(writer, {scan.shape.frames > 0, scan.width, scan.height, scan.shape.samples > 0,
-                     settings.writing_app});
-  FrameClock clock = StartClock(scan.shape, settings.fps);
-  MuxResult result;
-  MovieBlock block = ReadBlock(reader, kFirstBlock);
-  for (; block.end == MovieBlock::End::kNone; block = ReadBlock(reader, block.next)) {
-    if (platform::StopRequested()) {
+  StartFile(pass.writer, {scan.shape.frames > 0, scan.width, scan.height, scan.shape.samples > 0,
+                          settings.writing_app});
+  MovieBlock block = ReadBlock(pass.reader, kFirstBlock);
+  for (; block.end == MovieBlock::End::kNone; block = ReadBlock(pass.reader, block.next)) {
+    if (!WriteBlock(pass, block)) {
       result.stopped = true;
       return result;
-    }
-    Warn(settings, IdWarning(block));
-    Warn(settings, KindWarning(block));
-    if (IsImage(block)) {
-      if (NeedsRun(clock)) {
-        OpenRun(clock, result.samples, LookAhead(ahead, block.at, result.samples));
-      }
-      const std::uint64_t time = ToMilliseconds(NextFrameTime(clock));
-      BeginBlock(writer, kVideoTrack, time, ToMilliseconds(SampleTime(result.samples)), block.held);
-      CopyFrame(reader, block, writer);
-      ++result.frames;
-    } else if (SoundSamples(block, result.samples) > 0) {
-      WriteSound(reader, block, writer, result.samples);
-      SoundPassed(clock);
-    }
-    Warn(settings, EndWarning(block));
-    if (settings.progress != nullptr) {
-      ShowProgress(*settings.progress, std::min(block.next, reader.size), reader.size);
     }
   }
   Warn(settings, EndWarning(block));
   // In whole milliseconds the file must still end after its last frame starts, and a file of a
   // few samples must not last 0.
-  result.duration_ms = std::max<std::uint64_t>(ToMilliseconds(MovieDuration(clock)), 1);
+  result.duration_ms = std::max<std::uint64_t>(ToMilliseconds(MovieDuration(pass.clock)), 1);
   if (result.frames > 0) {
-    result.duration_ms = std::max(result.duration_ms, ToMilliseconds(clock.last) + 1);
-  }
-  FinishFile(writer, result.duration_ms);
+    result.duration_ms = std::max(result.duration_ms, ToMilliseconds(pass.clock.last) + 1);
+  }
+  FinishFile(pass.writer, result.duration_ms);
   return result;
 }
 
